The get_tabs benchmarks measure the tab record only as start-up leaves it, probably with the workspace alone. The payload grows with each open tab, so the numbers say nothing about a full strip, where the command costs most. Please have the three get_tabs benchmarks (dispatched, direct body, bare snapshot) each run for one tab and for all seven, with the tab count in the benchmark name and the payload size in the results. The two that emit should fail if their last "tabs-changed" payload is not the strip being measured. The refused-call benchmark keeps its start-up record and its name.

The three get_tabs benchmarks take the shared program and start their loops at once. Nothing in BM_GetTabsDispatched, BM_GetTabsBodyDirect or BM_SnapshotJsonOnly puts a tab into the record, so all three measure whatever start-up left there. That is probably one entry, the workspace, because the pooled web views are created free and only become tabs when somebody opens them.

This matters because the work of get_tabs depends on that record. Its body takes a snapshot under the lock, turns it into JSON and emits it, and both the copy and the JSON grow with every entry of tab_order. The fixed cost of the bridge and the dispatcher does not depend on the strip in any obvious way. A measurement with one small entry therefore shows mostly the fixed part, and a slower snapshot or JSON writer could hide behind it.

The useful sizes are the two ends. Ids run from kWorkspaceTabId, which is 1, to kLastPooledTabId, which is 7, so the strip can hold between one and seven tabs. Two points are enough to separate a fixed cost from a cost per tab. I leave out sizes in between because the headless application keeps every emitted payload in memory, and each extra size would add 100,000 more strings for each emitting benchmark.

I considered opening the tabs through the program's own commands, as a page would. That would tie these benchmarks to the behaviour of other commands, including showing and placing web views, and a change there could break a measurement of get_tabs. Writing the record directly is simpler. TabsState is a plain struct behind the lock, and BM_SnapshotJsonOnly already takes that same lock in this file.

The program is shared by the whole run, so whatever fills the strip must also put the old record back. I want that tied to a scope: the constructor saves a copy of the record and writes the new one, and the destructor restores the copy. The call in BM_BadArgumentRejected is registered between the dispatched and the direct benchmark, and it then still runs over the record that start-up left. The order of the benchmarks, or a filter that selects only some of them, has no influence on the strip that each one sees.

The filled record should respect the rules written beside TabsState. tab_infos holds exactly the ids of tab_order, the workspace comes first, and pooled_tab_ids holds only the ids that are still free. With one tab, the free stack gets 7 down to 2, so that 2 is taken first; with seven tabs it is empty. The web views stay where they are, because get_tabs does not touch them and the snapshot falls back on them only when the order yields no tab.

For one tab, the record's documented JSON form gives {"tabs":[{"id":1,"title":"workspace","url":"/app/search"}],"activeTabId":1}, which is 75 bytes. For seven tabs, each further entry looks like {"id":2,"title":"Results 2","url":"/app/search?tab=2"} and adds 55 bytes with its comma, so the whole text is 405 bytes with activeTabId 7. Today neither size is stated anywhere: a run reports one time per benchmark for a payload whose length the reader has to guess.

I therefore report the payload length as a counter, json_bytes, beside the time. It comes from the same snapshot_tabs and tabs_snapshot_json calls that the program uses, evaluated once while the strip is being filled. If somebody later adds a field to TabInfo, the counter moves together with the time, and the reason for a slower result can be read from the output.

The dispatched benchmark checks that each call is answered with success, but a success does not say what was emitted. The direct benchmark does not look at its Status at all, beyond keeping the compiler from removing it. After the loop, both can compare the last entry of emitted() with the expected event name and JSON, and call SkipWithError when they differ. This happens outside the timed loop, so it costs nothing in the result. It compares the last payload only, which is enough to catch a strip that never reached the snapshot.

Filling the strip has to stay out of the measured time too. The library starts its timer when the range-based loop begins and stops it when the loop ends, so a strip constructed before the loop and destroyed when the function returns is not counted. The loop bodies stay exactly as they are, which keeps the work per iteration the same as before. If the lock is poisoned while the strip is being filled, there is nothing meaningful to measure, so the program aborts, which is what this file should do when its fixture cannot be set up.

A reader of the output will notice new names. BM_GetTabsDispatched becomes two results whose names carry tabs:1 and tabs:7, and the same holds for the direct and the snapshot benchmarks. A filter on the plain function name still selects them, since the library treats the filter as a regular expression, but a script that compares full names would have to learn the new ones. The number of iterations per result stays at kCalls, so each get_tabs benchmark now makes twice as many calls in a full run.

No separate test is needed for this, but the checks should pin down two facts: a get_tabs call answers with success, and what it emits last is exactly the JSON of the strip that was set up. Times should not be asserted, because they depend on the machine. The comment at the top of the file also has to change, since it speaks of a single series of 100,000 get_tabs calls, and with two strips that is no longer accurate.

@@ -1,12 +1,16 @@
-// The command path on the headless platform: 100,000 get_tabs calls and 100,000 calls refused for
-// a bad argument, each through the bridge and the dispatcher, beside calling the get_tabs body
-// (and the bare snapshot) directly.
+// The command path on the headless platform: 100,000 get_tabs calls for a strip of one tab and as
+// many for a full strip, and 100,000 calls refused for a bad argument, each through the bridge and
+// the dispatcher, beside calling the get_tabs body (and the bare snapshot) directly over the same
+// two strips.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "main/app_main.h"
 #include "main/shell.h"
@@ -21,6 +25,9 @@
 using platform::headless::HeadlessApp;
 
 constexpr int kCalls = 100000;
+// The strips measured: the workspace alone, and the workspace with every pooled tab open.
+constexpr std::uint32_t kFewestTabs = kWorkspaceTabId;
+constexpr std::uint32_t kMostTabs = kLastPooledTabId;
 // The origin the backend determines natively for the program's pages.
 const std::string own(tessarka::platform::kOwnOrigin);
 
@@ -48,6 +55,57 @@
     return p;
 }
 
+// While it lives, the strip holds the tabs 1 to `count`, the last one active; the record that was
+// there before comes back at the end. Only the record changes: no web view is shown or moved.
+class BenchStrip {
+  public:
+    BenchStrip(TabsStateMutex& tabs, std::uint32_t count) : tabs_(tabs) {
+        auto guard = tabs_.lock();
+        if (!guard.ok()) std::abort();
+        TabsState& record = **guard;
+        before_ = record;
+        record.tab_order.clear();
+        record.tab_infos.clear();
+        record.pooled_tab_ids.clear();
+        for (std::uint32_t id = kWorkspaceTabId; id <= count; ++id) {
+            const bool workspace = id == kWorkspaceTabId;
+            const std::string number = std::to_string(id);
+            record.tab_order.push_back(id);
+            record.tab_infos[id] = TabInfo{.id = id,
+                                           .title = workspace ? "workspace" : "Results " + number,
+                                           .url = workspace ? "/app/search" : "/app/search?tab=" + number};
+        }
+        for (std::uint32_t id = kLastPooledTabId; id > count; --id) record.pooled_tab_ids.push_back(id);
+        record.active_tab_id = count;
+        json_ = tabs_snapshot_json(snapshot_tabs(record));
+    }
+    ~BenchStrip() {
+        auto guard = tabs_.lock();
+        if (guard.ok()) **guard = std::move(before_);
+    }
+    BenchStrip(const BenchStrip&) = delete;
+    BenchStrip& operator=(const BenchStrip&) = delete;
+
+    // The "tabs-changed" payload of this strip.
+    const std::string& json() const { return json_; }
+
+  private:
+    TabsStateMutex& tabs_;
+    TabsState before_;
+    std::string json_;
+};
+
+void report_payload(benchmark::State& state, const BenchStrip& strip) {
+    state.counters["json_bytes"] = static_cast<double>(strip.json().size());
+}
+
+// The last event emitted must carry the strip that was measured.
+void check_emitted(benchmark::State& state, const HeadlessApp& app, const BenchStrip& strip) {
+    const auto& emitted = app.emitted();
+    if (emitted.empty() || emitted.back().first != kTabsChangedEvent || emitted.back().second != strip.json())
+        state.SkipWithError("unexpected tabs-changed payload");
+}
+
 void check(benchmark::State& state, const platform::headless::PendingCall& call, bool ok) {
     const auto answer = call.answer();
     if (!answer || answer->ok != ok) state.SkipWithError("unexpected answer");
@@ -55,13 +113,16 @@
 
 void BM_GetTabsDispatched(benchmark::State& state) {
     auto& p = program();
+    const BenchStrip strip(p.shell.tabs, static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         auto call = p.app->simulate_call({.label = "tabbar", .command = "get_tabs", .origin = own});
         benchmark::DoNotOptimize(call);
         check(state, *call, true);
     }
+    check_emitted(state, *p.app, strip);
+    report_payload(state, strip);
 }
-BENCHMARK(BM_GetTabsDispatched)->Iterations(kCalls);
+BENCHMARK(BM_GetTabsDispatched)->ArgName("tabs")->Arg(kFewestTabs)->Arg(kMostTabs)->Iterations(kCalls);
 
 void BM_BadArgumentRejected(benchmark::State& state) {
     auto& p = program();
@@ -78,16 +139,20 @@
 // The same work as a get_tabs call without the bridge and the dispatcher.
 void BM_GetTabsBodyDirect(benchmark::State& state) {
     auto& p = program();
+    const BenchStrip strip(p.shell.tabs, static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         const Status st = get_tabs(p.shell.tabs, *p.app);
         benchmark::DoNotOptimize(st);
     }
+    check_emitted(state, *p.app, strip);
+    report_payload(state, strip);
 }
-BENCHMARK(BM_GetTabsBodyDirect)->Iterations(kCalls);
+BENCHMARK(BM_GetTabsBodyDirect)->ArgName("tabs")->Arg(kFewestTabs)->Arg(kMostTabs)->Iterations(kCalls);
 
 // Only the snapshot and its JSON, under the lock: no emission.
 void BM_SnapshotJsonOnly(benchmark::State& state) {
     auto& p = program();
+    const BenchStrip strip(p.shell.tabs, static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         std::string json;
         {
@@ -96,8 +161,9 @@
         }
         benchmark::DoNotOptimize(json);
     }
+    report_payload(state, strip);
 }
-BENCHMARK(BM_SnapshotJsonOnly)->Iterations(kCalls);
+BENCHMARK(BM_SnapshotJsonOnly)->ArgName("tabs")->Arg(kFewestTabs)->Arg(kMostTabs)->Iterations(kCalls);
 
 }  // namespace
 
